In the route composition screen the left grid shows the full set of customers without a route, with no way to narrow it. An operator building a route for one city or neighbourhood has to hunt row by row, and "Adicionar todos" can only take the whole list.

Let the operator type some words above that grid and see just the customers whose displayed data contains them all, ignoring case and accents, along with how many of the total are listed. "Adicionar" and "Adicionar todos" must act only on listed customers, and the filter must survive reloads. With no filter, everything works as today.

The left grid is placed straight into the horizontal layout, with nothing above it, and it receives whatever the query for unassigned customers returns. The operator therefore sees the complete list, ordered by `razaoSocial`. Routes are usually built around geography, and the query already selects `uf`, `cidade`, `bairro` and `logradouro`, so the information needed to narrow the list is in the model. There is just no way to use it.

The bulk action makes the gap more costly. `btnAdicionarTodosClick` walks `fdmClientes` from row 0 to the last row and hands every key to `TRota::AdicionarTodos`. An operator who wants only the customers of one neighbourhood must therefore press Adicionar once per customer, or add everybody and then remove the rest. If the list can be narrowed and the bulk action respects the result, one click does that job.

My first choice is where the filtering happens. I could add a condition to the SQL, but then each keystroke would cost a query, and matching without accents would depend on the collation of the database. The rows are already in memory, so I filter those. Typing then needs no exchange with the server, and only `Atualizar` keeps reading the tables.

Between the model and the view, a `QSortFilterProxyModel` is the textbook answer, but it does not suit this class. `atual` takes the row of `grade->currentIndex()` and uses it directly on the `QStandardItemModel`, while `selecionar` gives the view indexes made by that same model. A proxy would require mapping in both directions, and any code that sets a current index built from the public `fdmClientes` would stop working. Hiding rows with `setRowHidden` keeps row numbers and indexes identical in view and model, so I take that route.

The price of hiding is that a hidden row still exists, and the current index can still point at it. Take three unassigned customers in row order: key 12 in Campinas, bairro Taquaral; key 13 in Santos, bairro Centro; key 11 in Campinas, bairro Centro. Suppose key 12 is current and the operator types "campinas centro". If I only hid rows, the grid would show key 11 while `atual` still returned 12, and Adicionar would assign a customer who is not on the screen. That is worse than having no filter.

For that reason `atual` returns 0 when the current row is hidden, and `selecionar` considers only visible rows. It looks for the requested key among them, falls back to the first visible one, and clears the current index when there is none. In the example, typing the two words makes key 11 current, and Adicionar sends 11. The text handler reads the current key, applies the filter and calls `selecionar`, which is the sequence a reload already follows, so a customer who remains listed stays current.

Clearing the current index matters when the text matches nobody. The present `selecionar` simply does nothing for a model without rows, which is enough because refilling removes the old rows and their index. With a filter the rows remain, so doing nothing would leave a hidden row current. I keep the check in `atual` as well, because keyboard navigation in a view whose rows are all hidden could probably still land on one of them.

For the bulk action, the loop has to skip hidden rows. With the same three customers and "campinas centro" typed, the present loop builds the list 12, 13, 11, and the new one builds just 11. With an empty filter both build 12, 13, 11 in that order. When nothing matches, the list is empty and the existing `isEmpty` test already prevents the call. `AdicionarTodos` places the customers after the route's last place in the given order, so keeping the grid's order matters.

For matching, I split the text into words and require each of them somewhere in the row, in any column. One phrase compared against one column would not allow a city and a neighbourhood together, which is the most useful combination. Each row is joined with a newline between columns, and the words contain no white space, so a word can never match across the boundary of two columns. Including every column also lets the operator find a customer by ID or by CPF/CNPJ as displayed.

Names and places in Portuguese carry accents that people often leave out when typing. I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case, so "sao jose" finds "São José" and the accented spelling finds it too. The weak side of substring matching is that a short word such as "sp" also matches inside longer words. I accept that, because the operator sees the result before acting and can type another word.

A bulk action on a partial list should make it obvious that the list is partial. I therefore show a count beside the box while a filter is active, which reads "1 de 3" in the example and stays empty otherwise. The tooltip of the box states that "Adicionar todos" takes only the listed customers. I leave the button's own caption and tooltip alone, since without a filter they remain exact.

Reloads need care because each one replaces the rows, so any hidden state has to be set again. I apply the filter right after the left model is filled, before the route's query is prepared. That second query can throw, and applying the filter only at the end would then leave the grid showing everybody while the box still contained text. It also has to happen before `selecionar` runs, because that function now depends on which rows are visible.

This should all stay inside the implementation, so the edit box gets an object name, and the filter helper finds it and the count label through `findChild`. The public members of the form do not change. I create the box after the grid, so the default Tab order keeps the grid ahead of it even though the box is displayed above. `selecionar` and `atual` also serve `grdRota`, but the filter never touches that grid, so its selection logic gives the same results as before.

A test should load customers in two cities, set the text of the box, and check which rows are hidden and what the count says. It should then call `btnAdicionarTodosClick` and confirm that only the matching customers gain the route and that the text still applies after the reload. Other useful cases are unaccented text against an accented name, a current customer hidden by the filter, and text that matches nobody, where neither add action should write anything. Clearing the text should bring every row back and make the first one current if none was.

@@ -5,6 +5,8 @@
  * Atualizar to read both lists again. Selections are carried across these reloads by customer key,
  * since row numbers change. The customer key sits in a different column in each model, which atual
  * and selecionar account for.
+ * The filter above the left grid only hides rows: the model still holds every customer without a
+ * route, so whatever acts on that grid has to skip the hidden ones.
  */
 #include "relations/ui/UfrmClienteRota.h"
 
@@ -19,12 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace {
@@ -44,6 +48,48 @@
         }
         m->appendRow(linha);
     }
+}
+
+// A text as the filter compares it: without accents and without case, so that "sao jose" finds
+// "São José".
+QString UfrmClienteRota_Comparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark()) {
+            s += ch;
+        }
+    }
+    return s.toCaseFolded();
+}
+
+// Hides the grid's rows that lack any of the words typed in the screen's filter and shows the
+// others, with the count of listed rows beside the filter while there is one. A word may be in
+// any column. The current index is left alone: the caller moves it off a hidden row.
+void UfrmClienteRota_Filtrar(const QWidget *tela, QTableView *g, const QStandardItemModel *m)
+{
+    const auto *edtFiltro = tela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    auto *lblFiltro = tela->findChild<QLabel *>(QStringLiteral("lblFiltro"));
+    const QStringList palavras =
+        UfrmClienteRota_Comparavel(edtFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listados = 0;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList textos;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            textos << m->item(i, c)->text();
+        }
+        // The words hold no white space, so none can match across two columns.
+        const QString linha = UfrmClienteRota_Comparavel(textos.join(QLatin1Char('\n')));
+        const bool mostrar = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&linha](const QString &palavra) { return linha.contains(palavra); });
+        g->setRowHidden(i, !mostrar);
+        if (mostrar) {
+            ++listados;
+        }
+    }
+    lblFiltro->setText(palavras.isEmpty() ? QString()
+                                          : QStringLiteral("%1 de %2").arg(listados).arg(m->rowCount()));
 }
 
 // Makes a read-only grid that selects a single whole row, so the current index is enough to tell
@@ -78,7 +124,23 @@
     auto *corpo = new QWidget(this);
     auto *h = new QHBoxLayout(corpo);
     grdClientes = UfrmClienteRota_Grade(corpo, "grdClientes", fdmClientes);
-    h->addWidget(grdClientes, 1);
+    // The filter is created after the grid, so the grid keeps its place before it in the Tab order
+    // although the filter is shown above.
+    auto *esquerda = new QVBoxLayout();
+    auto *linhaFiltro = new QHBoxLayout();
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtro"), corpo));
+    auto *edtFiltro = new QLineEdit(corpo);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Razão social, CPF/CNPJ, cidade, bairro..."));
+    edtFiltro->setToolTip(QStringLiteral("Com filtro, \"Adicionar todos\" adiciona só os clientes listados"));
+    edtFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    auto *lblFiltro = new QLabel(corpo);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    linhaFiltro->addWidget(lblFiltro);
+    esquerda->addLayout(linhaFiltro);
+    esquerda->addWidget(grdClientes, 1);
+    h->addLayout(esquerda, 1);
     auto *meio = new QVBoxLayout();
     // Creates a button into the given member and stacks it in the middle column, so the order of
     // the calls is the order on screen. Auto-default is off so that Enter in a dialog does not
@@ -135,6 +197,14 @@
     // before the connect below avoids a needless reload.
     cbRota->setCurrentIndex(-1);
     connect(cbRota, &QComboBox::currentIndexChanged, this, [this] { Guard("cbRotaChange", [this] { Atualizar(); }); });
+    // Typing narrows the rows already loaded; the database is not read again.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+        Guard("edtFiltroChange", [this] {
+            const qint64 cliente = atual(grdClientes, fdmClientes);
+            UfrmClienteRota_Filtrar(this, grdClientes, fdmClientes);
+            selecionar(grdClientes, fdmClientes, cliente);
+        });
+    });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
     connect(btnAdicionarTodos, &QPushButton::clicked, this, [this] { btnAdicionarTodosClick(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
@@ -160,29 +230,39 @@
     Guard("SelecionarRota", [this] { Atualizar(); });
 }
 
-// Key of the grid's current customer, or 0 when no row is current. The key is in column 1 of the
-// route model, after the order, and in column 0 of the customers model.
+// Key of the grid's current customer, or 0 when no row is current or the current one is hidden by
+// the filter, so that no action reaches a customer the operator does not see. The key is in column
+// 1 of the route model, after the order, and in column 0 of the customers model.
 qint64 TfrmClienteRota::atual(QTableView *grade, QStandardItemModel *m) const
 {
     const int linha = grade->currentIndex().row();
     const int coluna = m == fdmRota ? 1 : 0;
-    return linha >= 0 && linha < m->rowCount() ? m->item(linha, coluna)->text().toLongLong() : 0;
-}
-
-// Makes the row of the given customer current. When the key is 0 or no longer listed the first row
-// is taken instead, and an empty grid is left without a current row.
+    if (linha < 0 || linha >= m->rowCount() || grade->isRowHidden(linha)) {
+        return 0;
+    }
+    return m->item(linha, coluna)->text().toLongLong();
+}
+
+// Makes the row of the given customer current. When the key is 0, no longer listed or hidden by
+// the filter, the first visible row is taken instead; a grid without visible rows is left without
+// a current row.
 void TfrmClienteRota::selecionar(QTableView *grade, QStandardItemModel *m, qint64 idPessoa)
 {
     const int coluna = m == fdmRota ? 1 : 0;
+    int destino = -1;
     for (int i = 0; i < m->rowCount(); ++i) {
+        if (grade->isRowHidden(i)) {
+            continue;
+        }
         if (m->item(i, coluna)->text().toLongLong() == idPessoa) {
-            grade->setCurrentIndex(m->index(i, 0));
-            return;
-        }
-    }
-    if (m->rowCount() > 0) {
-        grade->setCurrentIndex(m->index(0, 0));
-    }
+            destino = i;
+            break;
+        }
+        if (destino < 0) {
+            destino = i;
+        }
+    }
+    grade->setCurrentIndex(destino >= 0 ? m->index(destino, 0) : QModelIndex());
 }
 
 // Reads both grids again and restores their current customers. A failed query raises its error
@@ -206,6 +286,8 @@
         throw Exception(q.lastError().text());
     }
     UfrmClienteRota_Preencher(fdmClientes, q);
+    // The rows are new, so the filter is applied again, and at once: the second query may fail.
+    UfrmClienteRota_Filtrar(this, grdClientes, fdmClientes);
     // No route chosen: nobody, not the customers whose route reads 0.
     q.prepare(QStringLiteral("SELECT ordem, idPessoa, razaoSocial, cpfCnpj FROM pessoas WHERE idRota = :idRota "
                              "AND idRota > 0 ORDER BY ordem IS NULL, ordem, idPessoa"));
@@ -258,7 +340,7 @@
 }
 
 // Adds the current customer to the chosen route. Once assigned, that customer leaves the left
-// grid, whose selection falls back to the first row.
+// grid, whose selection falls back to the first visible row.
 void TfrmClienteRota::btnAdicionarClick()
 {
     acao("btnAdicionarClick", false, [this]() -> qint64 {
@@ -274,10 +356,12 @@
 {
     acao("btnAdicionarTodosClick", true, [this]() -> qint64 {
         // The keys come from the grid as last loaded, in its order, so a customer who became
-        // available since then is not included.
+        // available since then is not included. Those hidden by the filter stay without a route.
         QList<qint64> ids;
         for (int i = 0; i < fdmClientes->rowCount(); ++i) {
-            ids << fdmClientes->item(i, 0)->text().toLongLong();
+            if (!grdClientes->isRowHidden(i)) {
+                ids << fdmClientes->item(i, 0)->text().toLongLong();
+            }
         }
         if (!ids.isEmpty()) {
             TRota(*ConexaoCompartilhada(), IdRota()).AdicionarTodos(ids);
